The file list's sort tests compare items two at a time and sort lists whose keys all differ. They do not pin down where items with equal keys end up, so a sort that reversed ties in descending order, or ordered them by raw byte size, would go unnoticed. Please cover the order of a whole list for the four columns in both directions, ties included. The browser tests should also cover type and name descending, a refresh from an ascending sort, and returning to an earlier folder. The existing checks must stay.

The order of the file list rests on two functions in files/file_sort.h. CompareFileItems gives the sign for two items, and SortedOrder turns that compare into a permutation of indexes for a whole list. The header promises that SortedOrder is stable, so items with equal keys keep their order. The compareKeys rows pin the first function well, including pairs that tie, but a result of 0 for a pair says nothing about what a sort then does with the two items.

The gap matters because ties are ordinary in this list. The size column compares the "Size (KB)" number, which is the byte count divided by 1024 plus 1, so files of different byte sizes often share a key. If a descending sort were made by sorting ascending and reversing the result, each group of equal items would come out backwards. Every pairwise check would still pass.

I therefore want a data-driven test that calls SortedOrder directly, with one row for each of the four columns in each direction. Doing this through the main window is tempting, but there the starting order of tied rows depends on how the folder was listed, which is probably up to the file system. Calling the function with a vector built in the test fixes the starting order, and that order is exactly what a stability check needs.

The input is a list of five items in which each column has a tie: b.jpg, A.png, B.JPG, a.PNG and c.png. The two jpg names are equal once ASCII case is ignored, and so are A.png and a.PNG. Because all five captions are still different strings, I can state the expected result as captions and see which of two tied items came first. A row then reads like the list a user would see, which is easier to check than a row of indexes.

The sizes are 4500, 10, 3000, 5000 and 1000 bytes, which give 5, 1, 3, 5 and 1 KB. In descending order, b.jpg with 4500 bytes must stay ahead of a.PNG with 5000 bytes, because both have the key 5 and b.jpg came first in the input. The full descending result is b.jpg, a.PNG, B.JPG, A.png, c.png. A sort by raw bytes would put a.PNG first, and a reversed ascending sort would do the same, so this row catches both mistakes.

The modified column needs a different kind of tie, because equal times fall back to the upper-cased caption. I give b.jpg, B.JPG and c.png the time 200, a.PNG the time 100 and A.png the time 300. Ascending then gives a.PNG, b.jpg, B.JPG, c.png, A.png, and descending gives A.png, c.png, b.jpg, B.JPG, a.PNG. The direction applies to the caption fallback as well, so c.png moves ahead of the jpg pair, while the pair itself does not swap.

With these values the eight rows expect eight different orders. That is deliberate: if SortedOrder ignored its column or its direction, at least one row would fail, because no two rows accept the same list.

The test first sorts a copy of the returned indexes and compares it with 0 to 4. This proves that each index occurs once, and it runs before any index is used to pick an item. After arranging the items, the test sorts them again and expects the unchanged index sequence. A stable sort must leave a sorted list alone, ties included, so this second call checks stability from another starting order.

Short lists deserve their own small test. An empty vector must give an empty order, and a single item must give just the index 0, in each column and both directions. Both results follow from the order being a permutation of the input's indexes, and sorting code is easy to break at these sizes.

The pairwise test has a smaller gap of the same kind. It swaps the operands only for the ascending compare, so the descending compare could be inconsistent when b comes first and still pass. I want the swapped descending result checked against -descending, and an item compared with itself to give 0. A few further rows cover ties: 1024 and 2047 bytes both count as 2 KB, equal sizes stay tied even when the times differ, and names that differ only in case tie under type and, when the times are equal, under modified as well.

The selection test sorts c, a, b only into ascending order and finds the selected rows at 1 and 2. Sorting the same list in descending order afterwards should give c, b, a, with c still focused and rows 0 and 1 selected. The focused item is then back in row 0, where it started, while b has moved to row 1, so a selection kept by row number would be caught here.

The header-click steps go from type ascending straight to time ascending, so no step expects type descending, and name is only ever seen ascending. Clicking type a second time should give A.png, b.jpg, c.gif, d.bmp, the reverse of its ascending order. Two more clicks on name at the end give the descending list and then the ascending list again. The comment above the table says that the last step goes from time descending to name ascending. That stops being true, so it has to describe the new sequence.

The refresh test starts from date descending only, so an F5 that always set the direction to descending would satisfy it. Sorting by size ascending and pressing F5 again must give column 0, still ascending, with A.png first. In the same way, the folder test only goes from one folder to the other. Going back must list c.gif, b.jpg, d.bmp, A.png, still by size descending. One more click then makes the size sort ascending, and the second folder must follow with z.jpg before y.png.

I leave ties out of the window tests, and I also avoid selecting rows there, because the browser probably loads a selected file and these files hold only filler bytes. I also do not check the header arrow after F5 or a folder change, since whether those paths update it still has to be checked. The expectations rest on the contracts stated in the headers and on orders that the file's own fixtures already fix, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,6 +1,10 @@
-// The list's order: the four compare keys and the column clicks, F5 and
-// folder changes of the browser.
+// The list's order: the four compare keys, the order of whole lists with
+// ties among their items, and the column clicks, F5 and folder changes of
+// the browser.
 #include <QHeaderView>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "files/file_list_view.h"
 #include "files/file_sort.h"
@@ -28,6 +32,32 @@
   QStringList names;
   for (int i = 0; i < list->Count(); ++i) names << list->Caption(i);
   return names;
+}
+
+// The same for items outside a list widget.
+QStringList Captions(const std::vector<TFileItem>& items) {
+  QStringList names;
+  for (const TFileItem& item : items) names << item.caption;
+  return names;
+}
+
+// Five items with a tie under every sort column. The captions all differ as text, so they still
+// tell apart two items whose keys are equal.
+std::vector<TFileItem> TiedItems() {
+  return {
+      TFileItem::Make("b.jpg", 4500, 200),  // 5 KB
+      TFileItem::Make("A.png", 10, 300),    // 1 KB
+      TFileItem::Make("B.JPG", 3000, 200),  // 3 KB
+      TFileItem::Make("a.PNG", 5000, 100),  // 5 KB
+      TFileItem::Make("c.png", 1000, 200),  // 1 KB
+  };
+}
+
+// Puts `items` into the order that the indexes in `order` give.
+std::vector<TFileItem> Arranged(const std::vector<TFileItem>& items, const std::vector<int>& order) {
+  std::vector<TFileItem> arranged;
+  for (int index : order) arranged.push_back(items.at(index));
+  return arranged;
 }
 
 }  // namespace
@@ -86,14 +116,19 @@
     // 1 and 1023 bytes land in the same KB, and the names are not used to break the tie: the
     // result is 0 both ways.
     QTest::newRow("size equal KB no tie-break") << "a" << 1LL << 0LL << "b" << 1023LL << 0LL << 1 << 0 << 0;
+    // 1024 and 2047 bytes are the two ends of the next KB number.
+    QTest::newRow("size equal KB at both ends") << "a" << 1024LL << 0LL << "b" << 2047LL << 0LL << 1 << 0 << 0;
+    QTest::newRow("size tie ignores the time") << "a" << 1LL << 100LL << "b" << 1LL << 200LL << 1 << 0 << 0;
     QTest::newRow("type first") << "x.png" << 0LL << 0LL << "a.jpg" << 0LL << 0LL << 2 << 1 << -1;
     // Both types read as JPG once case is ignored, so the caption decides: "b" after "a" gives 1.
     QTest::newRow("type then caption") << "b.jpg" << 0LL << 0LL << "a.JPG" << 0LL << 0LL << 2 << 1 << -1;
     QTest::newRow("type then caption ignoring case") << "B.jpg" << 0LL << 0LL << "a.jpg" << 0LL << 0LL << 2 << 1 << -1;
+    QTest::newRow("type and caption equal but for case") << "a.jpg" << 0LL << 0LL << "A.JPG" << 0LL << 0LL << 2 << 0 << 0;
     // The time decides first, even though the names alone would put "z" after "a".
     QTest::newRow("time first") << "z" << 0LL << 100LL << "a" << 0LL << 200LL << 3 << -1 << 1;
     // Equal times fall back to the name, ignoring case, so "b" sorts after "A".
     QTest::newRow("time then name") << "b" << 0LL << 100LL << "A" << 0LL << 100LL << 3 << 1 << -1;
+    QTest::newRow("time and name equal but for case") << "a" << 0LL << 100LL << "A" << 0LL << 100LL << 3 << 0 << 0;
   }
   void compareKeys() {
     QFETCH(QString, name1);
@@ -109,9 +144,60 @@
     const TFileItem b = TFileItem::Make(name2, size2, time2);
     QCOMPARE(CompareFileItems(a, b, column, true), ascending);
     QCOMPARE(CompareFileItems(a, b, column, false), descending);
-    // Swapping the operands must negate the ascending result, which shows the comparison is
-    // antisymmetric for every key.
+    // Swapping the operands must negate the result in both directions, which shows the comparison
+    // is antisymmetric for every key. An item always ties with itself.
     QCOMPARE(CompareFileItems(b, a, column, true), -ascending);
+    QCOMPARE(CompareFileItems(b, a, column, false), -descending);
+    QCOMPARE(CompareFileItems(a, a, column, true), 0);
+    QCOMPARE(CompareFileItems(a, a, column, false), 0);
+  }
+
+  // The expected order of TiedItems() under each column and direction. Tied items keep the order
+  // they have in TiedItems() both ways: a descending sort is not the ascending one reversed.
+  void sortedOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("name ascending") << 0 << true << QStringList{"A.png", "a.PNG", "b.jpg", "B.JPG", "c.png"};
+    QTest::newRow("name descending") << 0 << false << QStringList{"c.png", "b.jpg", "B.JPG", "A.png", "a.PNG"};
+    // b.jpg and a.PNG are both 5 KB, A.png and c.png both 1 KB, though their bytes differ.
+    QTest::newRow("size ascending") << 1 << true << QStringList{"A.png", "c.png", "B.JPG", "b.jpg", "a.PNG"};
+    QTest::newRow("size descending") << 1 << false << QStringList{"b.jpg", "a.PNG", "B.JPG", "A.png", "c.png"};
+    QTest::newRow("type ascending") << 2 << true << QStringList{"b.jpg", "B.JPG", "A.png", "a.PNG", "c.png"};
+    QTest::newRow("type descending") << 2 << false << QStringList{"c.png", "A.png", "a.PNG", "b.jpg", "B.JPG"};
+    // Three items share a time; the name then puts c.png apart from the other two.
+    QTest::newRow("time ascending") << 3 << true << QStringList{"a.PNG", "b.jpg", "B.JPG", "c.png", "A.png"};
+    QTest::newRow("time descending") << 3 << false << QStringList{"A.png", "c.png", "b.jpg", "B.JPG", "a.PNG"};
+  }
+  void sortedOrder() {
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, order);
+    const std::vector<TFileItem> items = TiedItems();
+    std::vector<int> unmoved(items.size());
+    std::iota(unmoved.begin(), unmoved.end(), 0);
+
+    const std::vector<int> sorted = SortedOrder(items, column, ascending);
+    // A permutation: every index occurs exactly once.
+    std::vector<int> indexes = sorted;
+    std::sort(indexes.begin(), indexes.end());
+    QCOMPARE(indexes, unmoved);
+
+    const std::vector<TFileItem> arranged = Arranged(items, sorted);
+    QCOMPARE(Captions(arranged), order);
+    // Sorting the sorted items again moves none of them, tied or not.
+    QCOMPARE(SortedOrder(arranged, column, ascending), unmoved);
+  }
+
+  void sortedOrderOfShortLists() {
+    const std::vector<TFileItem> none;
+    const std::vector<TFileItem> one = {TFileItem::Make("a.jpg", 10, 100)};
+    for (int column = 0; column < 4; ++column) {
+      for (bool ascending : {true, false}) {
+        QCOMPARE(SortedOrder(none, column, ascending), std::vector<int>());
+        QCOMPARE(SortedOrder(one, column, ascending), (std::vector<int>{0}));
+      }
+    }
   }
 
   void sortKeepsSelectionAndFocusWithTheirItems() {
@@ -127,6 +213,11 @@
     // After sorting to a, b, c, the selection has followed its items: "b" is now row 1 and "c" row
     // 2.
     QCOMPARE(list.SelectedRows(), (std::vector<int>{1, 2}));
+    // Sorting the other way moves them again: "c" is now row 0 and "b" row 1.
+    list.AlphaSort(0, false);
+    QCOMPARE(Captions(&list), (QStringList{"c", "b", "a"}));
+    QCOMPARE(list.Caption(list.FocusedRow()), QStringLiteral("c"));
+    QCOMPARE(list.SelectedRows(), (std::vector<int>{0, 1}));
   }
 
   // Clicking the column that already sorts flips the direction. Clicking another column switches
@@ -143,14 +234,18 @@
       bool ascending;
       QStringList order;
     };
-    // Each step is a header click followed by the sort state and order it must produce. The last
-    // step goes from time descending back to name ascending.
+    // Each step is a header click followed by the sort state and order it must produce. Every
+    // column shows both directions, so the switches to type, time and name all start from a
+    // descending sort. The last step is a third click on the name, which flips back to ascending.
     const Step steps[] = {
         {1, 1, true, {"A.png", "d.bmp", "b.jpg", "c.gif"}},
         {1, 1, false, {"c.gif", "b.jpg", "d.bmp", "A.png"}},
         {2, 2, true, {"d.bmp", "c.gif", "b.jpg", "A.png"}},
+        {2, 2, false, {"A.png", "b.jpg", "c.gif", "d.bmp"}},
         {3, 3, true, {"A.png", "c.gif", "b.jpg", "d.bmp"}},
         {3, 3, false, {"d.bmp", "b.jpg", "c.gif", "A.png"}},
+        {0, 0, true, {"A.png", "b.jpg", "c.gif", "d.bmp"}},
+        {0, 0, false, {"d.bmp", "c.gif", "b.jpg", "A.png"}},
         {0, 0, true, {"A.png", "b.jpg", "c.gif", "d.bmp"}},
     };
     for (const Step& step : steps) {
@@ -179,6 +274,13 @@
     QCOMPARE(w.SortColumn, 0);
     QCOMPARE(w.SortAscending, false);
     QCOMPARE(Captions(w.SLV1), (QStringList{"d.bmp", "c.gif", "b.jpg", "A.png"}));
+    // An ascending sort stays ascending in the same way.
+    w.SLV1ColumnClick(1);  // size ascending
+    QCOMPARE(Captions(w.SLV1), (QStringList{"A.png", "d.bmp", "b.jpg", "c.gif"}));
+    QTest::keyClick(w.SLV1, Qt::Key_F5);
+    QCOMPARE(w.SortColumn, 0);
+    QCOMPARE(w.SortAscending, true);
+    QCOMPARE(Captions(w.SLV1), (QStringList{"A.png", "b.jpg", "c.gif", "d.bmp"}));
   }
 
   void changingFolderKeepsTheSort() {
@@ -193,6 +295,17 @@
     QCOMPARE(w.SortColumn, 1);
     QCOMPARE(w.SortAscending, false);
     QCOMPARE(Captions(w.SLV1), (QStringList{"y.png", "z.jpg"}));
+    // The way back keeps them too.
+    QVERIFY(w.STV1->SelectFolder(fDir.path()));
+    QCOMPARE(w.SortColumn, 1);
+    QCOMPARE(w.SortAscending, false);
+    QCOMPARE(Captions(w.SLV1), (QStringList{"c.gif", "b.jpg", "d.bmp", "A.png"}));
+    // A further click flips to size ascending, which the other folder then follows.
+    w.SLV1ColumnClick(1);
+    QVERIFY(w.STV1->SelectFolder(fOther.path()));
+    QCOMPARE(w.SortColumn, 1);
+    QCOMPARE(w.SortAscending, true);
+    QCOMPARE(Captions(w.SLV1), (QStringList{"z.jpg", "y.png"}));
   }
 };
 
